Register accesses and handler table rebuilds do more work than their results need. A long access to a register store is moved in pieces, as two words or as four single bytes, and a word access to a big-endian store is moved byte by byte. The validity check asks the block for its start address twice. Installing handlers tests the table bound again for each entry. Guest code polls registers constantly, so please make these paths cheaper. Values read, bytes stored, validity answers and installed ranges must stay exactly as they are, on hosts of either byte order.

The functions to change sit on two paths. The standard store handlers and ValidAddress belong to single register accesses, which guest code makes in tight polling loops. InstallHandlers belongs to the handler table build, which each block repeats on every rebuild of the bank table. None of them is slow in isolation, but each does small pieces of work that its result does not need, and that work is repeated very often.

The clearest case is ValidAddress. It computes the index from StartAddress() and then calls StartAddress() again for the lower-bound comparison. StartAddress is virtual, so the compiler generally has to make both calls, because it cannot know that the second returns the same value. Taking the start once into a local saves one indirect call per check. I keep the explicit test that the address is not below the start, rather than rely on the unsigned subtraction wrapping, so the answer stays the same for any start and table size.

InstallHandlers runs a loop whose condition checks both the count and the table's end for each entry, and whose body writes two tables alternately. The cut at the end depends only on index, count and the table size, and none of these changes inside the loop. I can therefore compute the number of entries once with std::min and fill each table with std::fill_n. The default install covers a block's whole handler range with one entry per byte address, so this is where long fills happen.

The subtraction in that new bound needs a safe precondition. The two assertions just above already guarantee that index is at least 0 and less than the table size, so size minus index is at least 1 and cannot wrap. With a table of 0x10 entries, index 0xE and count 4, the present loop stops after entries 0xE and 0xF. The new code takes the smaller of 4 and 2 and fills the same two entries. A count of 0 still installs nothing.

In the word store handlers, a long is two host-order words with the high word at the lower address. Today the read loads the two words separately and joins them with a shift, and the write splits the value into two stores. The four bytes are contiguous, so a single four-byte load or store covers the same memory. The RAM accessors in EmMemory.h already treat a long inside their store as one host access, so this follows an existing practice in the program.

Byte order needs care here. On a little-endian host, a four-byte load puts the word at the lower address in the low half of the result, so the halves must change places. On a big-endian host they are already in order. Suppose the two words are 0x0D05 and 0x0007. The present code returns 0x0D050007. The new code loads 0x00070D05 on a little-endian host, and rotating it by 16 bits gives 0x0D050007 again. The write applies the same rotation before it stores.

The big-endian byte store handlers assemble a word from two bytes and a long from four, and they write them back in the same way. One host access plus a byte swap on little-endian hosts gives the same result. With the bytes 12 34 56 78 in the store, the present read yields 0x12345678. The new read loads 0x78563412 on a little-endian host, and the swap turns it into 0x12345678. A word read of the first two bytes yields 0x1234 either way.

An optimising compiler may already merge some of these byte sequences by itself. I do not want the cost of a register access to depend on whether it recognises a particular pattern, and an unoptimised build does not benefit from that at all. Stating the single access directly is also no harder to read once it lives in small named helpers. The gain per access is modest, so I claim no figure for it, and a measurement still has to show how large it is.

For the helpers I use std::memcpy and not a pointer cast. A block's store may be a plain byte array, and a long at an even but not four-byte-aligned address is probably common, so a cast would risk misaligned access and aliasing trouble. The long swap reuses ByteswapLong, which EmRegs.h already declares. For 16 bits, std::rotl by 8 is the same operation as a byte swap. The host order is tested with std::endian inside if constexpr, so the choice costs nothing at run time.

I considered remembering the start address in the object, which would remove the remaining virtual call as well. That needs a new member in the header and a rule for when it becomes stale. At least one block computes its addresses from a base held in a field, so the start is probably not a constant for all blocks. A local variable within one call has no such staleness problem and already removes the redundant call.

Several things must not move. Byte accesses keep their present code: a word store still finds the byte through SwappedByte, and a byte store still uses p[0]. A size other than 1, 2 or 4 still reads 0 and writes nothing. The single accesses touch the same two or four bytes as before, so they read no further into the backing store. The comment saying that a byte store needs no swap becomes false and has to be rewritten, and the ones on long reads and on the install loop need new wording too.

Tests should pin the results and not the speed. Useful cases are a long written to each kind of store and then read back as a long, as two words and as four bytes, because a wrong half or byte order shows up there at once. One case should use an address that is even but not a multiple of four. For ValidAddress, the addresses just below the start, at the start and just past the table are worth checking. For InstallHandlers, a count running past the end should change only the entries that fit.

@@ -8,6 +8,8 @@
  */
 #include "emulator/hardware/EmRegs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/Diagnostics.h"
@@ -24,12 +26,12 @@
     long index = long(int64_t(first) - int64_t(StartAddress()));
     EmAssert(index >= 0);
     EmAssert(index < (long)fReadFunctions.size());
-    // The loop stops at the table's end, so a count running past it installs only what fits. For
-    // example, with a table of 0x10 entries, index 0xE and count 4, only 2 entries are installed.
-    for (uint32_t i = 0; i < count && size_t(index) + i < fReadFunctions.size(); ++i) {
-        fReadFunctions[size_t(index) + i] = read;
-        fWriteFunctions[size_t(index) + i] = write;
-    }
+    // The count is cut at the table's end once, before the fills, so a count running past it
+    // installs only what fits. For example, with a table of 0x10 entries, index 0xE and count 4,
+    // only 2 entries are installed.
+    const size_t installed = std::min(size_t(count), fReadFunctions.size() - size_t(index));
+    std::fill_n(fReadFunctions.begin() + index, installed, read);
+    std::fill_n(fWriteFunctions.begin() + index, installed, write);
 }
 
 void EmRegs::InstallDefaultHandlers() {
@@ -65,9 +67,11 @@
 // Any byte still holding ReadDefault counts as having no register, even when a block installs
 // ReadDefault on purpose.
 bool EmRegs::ValidAddress(emuptr address, uint32_t) {
-    size_t index = address - StartAddress();
-    return address >= StartAddress() && index < fReadFunctions.size() &&
-           fReadFunctions[index] != &EmRegs::ReadDefault;
+    // StartAddress is virtual and this check is made per access, so it is asked only once.
+    const emuptr start = StartAddress();
+    if (address < start) return false;
+    const size_t index = address - start;
+    return index < fReadFunctions.size() && fReadFunctions[index] != &EmRegs::ReadDefault;
 }
 
 uint32_t EmRegs::ReadDefault(emuptr, int) { return 0xFFFFFFFF; }
@@ -82,17 +86,56 @@
     return value;
 }
 void PutHostWord(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// A long of a word store is moved in one host access. On a little-endian host that access has
+// the first (high) word in its low half, so the halves change places.
+uint32_t GetHostWordPair(const uint8_t* p) {
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    if constexpr (kLittleEndianHost) value = std::rotl(value, 16);
+    return value;
+}
+void PutHostWordPair(uint8_t* p, uint32_t value) {
+    if constexpr (kLittleEndianHost) value = std::rotl(value, 16);
+    std::memcpy(p, &value, 4);
+}
+
+// Words and longs of a big-endian byte store, also in one host access each. Rotating a word by
+// 8 bits swaps its two bytes.
+uint16_t GetBigEndianWord(const uint8_t* p) {
+    uint16_t value = GetHostWord(p);
+    if constexpr (kLittleEndianHost) value = std::rotl(value, 8);
+    return value;
+}
+void PutBigEndianWord(uint8_t* p, uint16_t value) {
+    if constexpr (kLittleEndianHost) value = std::rotl(value, 8);
+    PutHostWord(p, value);
+}
+uint32_t GetBigEndianLong(const uint8_t* p) {
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    if constexpr (kLittleEndianHost) ByteswapLong(value);
+    return value;
+}
+void PutBigEndianLong(uint8_t* p, uint32_t value) {
+    if constexpr (kLittleEndianHost) ByteswapLong(value);
+    std::memcpy(p, &value, 4);
+}
+
 // The byte of an address in a word store lives at its address ^ 1.
 uint8_t* SwappedByte(uint8_t* p) { return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) ^ 1); }
 }  // namespace
 
-// A long is two host words read high word first. A size other than 1, 2 or 4 reads 0.
+// A long is two host words, the high word at the lower address. A size other than 1, 2 or 4
+// reads 0.
 uint32_t EmRegs::ReadRegisterWords(emuptr address, int size) {
     uint8_t* p = HostAddress(address);
     switch (size) {
         case 1: return *SwappedByte(p);
         case 2: return GetHostWord(p);
-        case 4: return uint32_t(GetHostWord(p)) << 16 | GetHostWord(p + 2);
+        case 4: return GetHostWordPair(p);
     }
     return 0;
 }
@@ -102,21 +145,18 @@
     switch (size) {
         case 1: *SwappedByte(p) = uint8_t(value); break;
         case 2: PutHostWord(p, uint16_t(value)); break;
-        case 4:
-            PutHostWord(p, uint16_t(value >> 16));
-            PutHostWord(p + 2, uint16_t(value));
-            break;
+        case 4: PutHostWordPair(p, value); break;
     }
 }
 
-// Assembles the value most significant byte first from consecutive store bytes. No byte swap is
-// needed because the store already holds big-endian bytes.
+// The store holds the most significant byte first. A word or long is loaded whole and swapped
+// only where the host's own byte order differs.
 uint32_t EmRegs::ReadRegisterBytes(emuptr address, int size) {
     const uint8_t* p = HostAddress(address);
     switch (size) {
         case 1: return p[0];
-        case 2: return uint32_t(p[0] << 8 | p[1]);
-        case 4: return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        case 2: return GetBigEndianWord(p);
+        case 4: return GetBigEndianLong(p);
     }
     return 0;
 }
@@ -124,16 +164,8 @@
 void EmRegs::WriteRegisterBytes(emuptr address, int size, uint32_t value) {
     uint8_t* p = HostAddress(address);
     switch (size) {
-        case 4:
-            p[0] = uint8_t(value >> 24);
-            p[1] = uint8_t(value >> 16);
-            p[2] = uint8_t(value >> 8);
-            p[3] = uint8_t(value);
-            break;
-        case 2:
-            p[0] = uint8_t(value >> 8);
-            p[1] = uint8_t(value);
-            break;
+        case 4: PutBigEndianLong(p, value); break;
+        case 2: PutBigEndianWord(p, uint16_t(value)); break;
         case 1: p[0] = uint8_t(value); break;
     }
 }
